Two tests of the EPUB writer each cover two unrelated situations. A missing source is tested together with a folder that blocks the target, and empty stylesheets are tested together with running out of memory. When the first half stops on a fatal assertion, the second half does not run, and a leftover temporary file cannot be traced to the build that left it. The steps for a failing build, the search for leftovers and the epubcheck verdict are also written out repeatedly. Each situation should be its own test, with those steps stated once and no check lost.

I start with FailedBuildKeepsTheOldBook. It builds a good book, adds vanished.html to the sources, expects the build to fail, and compares the old bytes. Then it reuses the same project variable for a different question: what happens when blocked.epub is a folder. The second half needs neither the path nor the old bytes from the first. The two halves share only two local variables and the loop over the output folder at the end.

That shared loop is the weak point. It runs after both failures, so it does find a temporary file left by either of them, but it prints only the file's name. Suppose the missing source leaves a file whose name contains .tmp-. Under the present lines the report appears after the blocked build, and the reader has to work out which failure was responsible. With one test for each failure, the test name already answers that.

EmptySheetsBuildAndOutOfMemoryIsSaid has the same shape with a worse consequence. Its first half asserts fatally that there is one epubcheck report. The helper pubtest::Epubcheck returns an empty vector when its shell command fails, so in that case the comparison is 0 against 1 and the test returns. The out-of-memory half then does not run at all, although it has nothing to do with epubcheck or with stylesheets.

The joint name is a fair sign that two tests are sharing one body. The out-of-memory half borrows blank.html only because it wants some earlier book in place, and then overwrites that source with 5000 paragraphs. Any small document can serve as the earlier book. I give the new test its own big.html, which starts as a single heading and is overwritten in the same way, so the project still serves both builds unchanged.

Splitting alone would copy yet more of the setup, so the repeated steps need a home first. The pattern of calling WriteEpub, expecting a status that is not ok, and carrying the message out of a block stands three times in these two tests. I put it into the fixture next to Build as BuildFailure, which returns the message. The comment on Build currently sends such tests to WriteEpub directly, so it has to point to the new function instead.

BuildFailure empties log_ before it builds, as Build does. The present failing calls append to whatever the log already holds, and the checks that follow them here do not read it. Emptying it keeps one rule for the member: after any build through the fixture, it holds the notes of that build. When a build unexpectedly succeeds, the assertion also prints the book's file name, because the reported line now lies in the fixture and not in the test.

The lifetime of the injected allocation failure deserves care. XmlAllocationFailure makes libxml2 refuse requests of at least 65,536 bytes while it lives, and the present code uses nested braces so that the status is destroyed before the hooks are restored. With BuildFailure the status is a local of that function, so it is gone when the call returns, still inside the remaining block. The returned message is a std::string, which does not go through libxml2's allocator.

One pair of braces therefore stays in the out-of-memory test, and error stays declared outside it. Declaring error at the point of the call would not work, because the reading of the old book and the final build must happen after the hooks are back. I considered letting BuildFailure take the byte limit and install the hooks itself, but only one caller wants that, and the parameter would hide the most important line of that test.

The search for leftovers becomes ExpectNoTemporaryFiles, with the same .tmp- match and the same message. I could fold it into BuildFailure, so that no failing test could forget it. I prefer to keep it separate, because a function that returns an error message and also lists a folder does two jobs, and a test reads better when it says what it expects of the folder.

The epubcheck verdict stands twice as well, once for a single book and once for the six variants. Both compare the number of reports with the number of books and then require the first three characters of each report to be "OK" and a newline. ExpectEpubcheckAccepts does this for a vector of paths. For the single book the failure text gains the book's path before the report, as the variants already print it.

A fatal assertion inside a function ends only that function, which matters for callers that continue afterwards. Here both calls are the last statement of their test once the split is done, so nothing runs on after a missing report. Without the split I would need ASSERT_NO_FATAL_FAILURE around the first call. The decision whether epubcheck is available stays with the callers, since one of them skips the whole test and the other skips only that check.

Take the case where epubcheck's command fails for the empty sheets. Today the combined test reports 0 against 1 and stops, and nothing is learned about memory failures in that run. Afterwards EmptySheetsBuild reports 0 against 1, and OutOfMemoryKeepsTheOldBook still builds its small book, fails on the big one, and checks the sentence naming "book.epub", the unchanged bytes and the clean folder.

For the blocked target the new test starts from an empty output folder with just blocked.epub/keep in it. The earlier book.epub that lay beside it plays no part, because the project's file name is "blocked". The build must still fail, the file keep must still exist, and the folder must hold no temporary file. The missing-source test keeps its check that the message contains vanished.html and that the old book's bytes are the same.

The expectations on the writer do not change, so these tests should pass wherever the combined ones do. I keep the assertion that the first book is not empty in both halves of the former stylesheet test, because without it the comparison of old bytes could succeed on two empty strings. Build also declares an error string that it does not use, a leftover of the same message handling, and it goes too. What remains to be confirmed is a run on a machine with epubcheck installed.

@@ -77,12 +77,33 @@
   }
   // Builds the book and returns the path where it should be. The log is emptied first, so after
   // several builds log_ holds the notes of the last one only. A failed build is recorded but does
-  // not stop the test, so tests that expect a failure call WriteEpub directly.
+  // not stop the test, so tests that expect a failure call BuildFailure instead.
   std::string Build(const pub::Project& p) {
-    std::string error;
     log_ = {};
     EXPECT_TRUE(pubtest::Ok(pub::WriteEpub(p, &log_)));
     return out_ / (p.book_file_name + ".epub");
+  }
+  // Runs a build that must fail and returns the sentence the user would read. The log is emptied
+  // first, as in Build. The status is gone when this returns, so a caller may end an injected
+  // fault right after the call.
+  std::string BuildFailure(const pub::Project& p) {
+    log_ = {};
+    pub::Status st = pub::WriteEpub(p, &log_);
+    EXPECT_FALSE(st.ok()) << p.book_file_name << ".epub was built";
+    return st.message();
+  }
+  // A failed build must clean up after itself: no temporary file may stay in the output folder.
+  void ExpectNoTemporaryFiles() {
+    for (const std::string& name : pubtest::ListDir(out_.path()))
+      EXPECT_FALSE(Contains(name, ".tmp-")) << "temporary file left behind: " << name;
+  }
+  // Expects a clean epubcheck report for each of the books. The caller makes sure that epubcheck is
+  // installed. The fatal assertion ends only this function, so call it last in a test.
+  void ExpectEpubcheckAccepts(const std::vector<std::string>& books) {
+    std::vector<std::string> reports = pubtest::Epubcheck(books);
+    ASSERT_EQ(reports.size(), books.size());
+    for (size_t i = 0; i < books.size(); i++)
+      EXPECT_EQ(reports[i].substr(0, 3), "OK\n") << books[i] << "\n" << reports[i];
   }
   pubtest::ScratchDir src_, out_;
   pub::BuildLog log_;
@@ -341,35 +362,28 @@
   pub::Project p = Project();
   // This file is never created, so the build fails on its fourth source; the error must name it.
   p.sources.push_back(src_ / "vanished.html");
-  std::string error;
-  {
-    pub::Status st = pub::WriteEpub(p, &log_);
-    EXPECT_FALSE(st.ok());
-    error = st.message();
-  }
+  std::string error = BuildFailure(p);
   EXPECT_TRUE(Contains(error, "vanished.html")) << error;
   EXPECT_EQ(ReadFile(path), old);
-  /* a book that cannot be renamed into place: the target is a folder */
-  p = Project();
+  ExpectNoTemporaryFiles();
+}
+
+/* A book that cannot be renamed into place, because the target is a
+   folder, fails and leaves that folder as it was. */
+TEST_F(EpubWriterTest, FolderInTheWayIsLeftAlone) {
+  pub::Project p = Project();
   p.book_file_name = "blocked";
   // Creating a file below blocked.epub makes that name a folder, onto which a file cannot be
   // renamed. The file inside also lets the test see that the folder was left alone.
   pubtest::WriteFile(out_ / "blocked.epub/keep", "x");
-  {
-    pub::Status st = pub::WriteEpub(p, &log_);
-    EXPECT_FALSE(st.ok());
-    error = st.message();
-  }
+  BuildFailure(p);
   EXPECT_TRUE(pubtest::Exists(out_ / "blocked.epub/keep"));
-  // Run after both failures, so a temporary file left by either of them is found.
-  for (const std::string& name : pubtest::ListDir(out_.path()))
-    EXPECT_FALSE(Contains(name, ".tmp-")) << "temporary file left behind: " << name;
+  ExpectNoTemporaryFiles();
 }
 
 /* A stylesheet that is empty once filtered (a comment only, an empty
-   style element) is no reason to fail: the book builds whole. Out of
-   memory, though, fails the build as such, and keeps the earlier book. */
-TEST_F(EpubWriterTest, EmptySheetsBuildAndOutOfMemoryIsSaid) {
+   style element) is no reason to fail: the book builds whole. */
+TEST_F(EpubWriterTest, EmptySheetsBuild) {
   WriteFile(src_ / "custom.css", "/* This file intentionally left blank. */");
   WriteFile(src_ / "zero.css", "");
   WriteFile(src_ / "blank.html",
@@ -377,13 +391,19 @@
             "<link rel=\"stylesheet\" href=\"zero.css\"><style>/* x */</style></head>"
             "<body><h1>Blank</h1><p>text</p></body></html>");
   pub::Project p = pubtest::MakeProject(out_.path(), {src_ / "blank.html"});
+  std::string path = Build(p);
+  ASSERT_FALSE(ReadFile(path).empty());
+  if (pubtest::HaveEpubcheck()) ExpectEpubcheckAccepts({path});
+}
+
+/* Running out of memory fails the build as such, with a sentence that says
+   so, and keeps the earlier book. */
+TEST_F(EpubWriterTest, OutOfMemoryKeepsTheOldBook) {
+  // A small document first, so that there is an earlier book to keep.
+  WriteFile(src_ / "big.html", "<h1>Small</h1>");
+  pub::Project p = pubtest::MakeProject(out_.path(), {src_ / "big.html"});
   std::string path = Build(p), old = ReadFile(path);
   ASSERT_FALSE(old.empty());
-  if (pubtest::HaveEpubcheck()) {
-    std::vector<std::string> reports = pubtest::Epubcheck({path});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].substr(0, 3), "OK\n") << reports[0];
-  }
   /* a document of some 200 KB, below the size at which it is split: its
      serialisation needs buffers that the other steps never ask libxml2 for */
   std::string big = "<h1>Big</h1>";
@@ -392,22 +412,17 @@
   for (int i = 0; i < 5000; i++) big += "<p>A paragraph of words, number " + std::to_string(i);
   // Overwrites the source under its old name, so p serves again unchanged and the build aims at
   // the book already in place.
-  WriteFile(src_ / "blank.html", big);
+  WriteFile(src_ / "big.html", big);
   std::string error;
   {
-    // The argument is 64 * 1024 = 65,536 bytes. The outer braces bound the failure to this one
-    // build: st is destroyed first, then fail, and the reading and building below run without it.
+    // The argument is 64 * 1024 = 65,536 bytes. The braces bound the failure to this one build, so
+    // the reading and building below run without it.
     pubtest::XmlAllocationFailure fail(size_t(64) << 10);
-    {
-      pub::Status st = pub::WriteEpub(p, &log_);
-      EXPECT_FALSE(st.ok());
-      error = st.message();
-    }
+    error = BuildFailure(p);
   }
   EXPECT_TRUE(Contains(error, "ran out of memory while writing the book \"book.epub\"")) << error;
   EXPECT_EQ(ReadFile(path), old);
-  for (const std::string& name : pubtest::ListDir(out_.path()))
-    EXPECT_FALSE(Contains(name, ".tmp-")) << "temporary file left behind: " << name;
+  ExpectNoTemporaryFiles();
   Build(p); /* and with memory, the same book builds */
 }
 
@@ -441,10 +456,7 @@
     if (variant == 4) p.author_file_as.clear();
     books.push_back(Build(p));
   }
-  std::vector<std::string> reports = pubtest::Epubcheck(books);
-  ASSERT_EQ(reports.size(), books.size());
-  for (size_t i = 0; i < books.size(); i++)
-    EXPECT_EQ(reports[i].substr(0, 3), "OK\n") << books[i] << "\n" << reports[i];
+  ExpectEpubcheckAccepts(books);
 }
 
 }  // namespace
